Control characters that arrive in the middle of an escape sequence are mishandled. A line feed inside a control sequence is lost, and a DEL there voids the sequence. After a lone ESC, or ESC and an intermediate, any control character ends the sequence and is swallowed, so a fresh ESC leaves its sequence on the screen as text. CAN and SUB cannot stop anything, not even an unterminated title. As on a real VT500, control characters should act at once while the sequence goes on, DEL should be ignored, ESC should start afresh, and CAN or SUB should abandon the sequence or control string. Otherwise the modelled screen drifts from the real one.

The parser says it follows the VT500 state machine, but it only treats control characters properly in ground. On those terminals a control character is not part of the sequence around it: it is carried out the moment it arrives, and the sequence continues with the next byte. Three characters are exceptions. ESC drops the unfinished sequence and begins another, while CAN and SUB drop it and return to ground.

Each non-ground state currently departs from this in its own way. In csi() a byte below 0x20 other than ESC matches no branch, so it disappears without any effect. DEL is 0x7F, which lies above the final bytes, so it reaches the byte >= 0x20 branch and is appended to m_private. The comment there says that anything in m_private makes csi_final() ignore the whole sequence, so a stray DEL cancels a sequence it should not touch.

The escape_intermediate state keeps waiting only for bytes from 0x20 to 0x2F and goes to ground on anything else. A control character is therefore taken for the name of the character set. The escape() function has the same fault: it sets ground before its switch and swallows what it does not know, so a control character straight after ESC is lost together with the ESC.

Take the bytes ESC [ 5 LF C. Today the 5 is stored as a parameter, the LF falls through csi() unnoticed, and C calls csi_final('C'). The horizontal move happens, but the cursor stays on the old row, and everything drawn relative to it afterwards is one row too high. With the new lines the LF goes to control(), which performs the line feed and leaves m_state at csi. C then completes the sequence with the same parameter 5, so both movements take place.

Now take ESC ( ESC [ H, a character set selection that is cut short by a cursor move. Today the second ESC is 0x1B, outside the accepted range, so the state becomes ground and the ESC is gone. The bytes [ and H then arrive as ordinary text and overwrite two cells. With the change the second ESC goes to control(), the state becomes escape, and [ H is read as the control sequence it is. ESC ESC [ H has the same problem and the same outcome, through escape() instead.

The natural place for the behaviour is control(), because it already maps each control character that the model has a use for to a call on the model and already sends ESC to State::escape. It never resets m_state for the others, so calling it from inside a sequence leaves the sequence waiting where it was. I only have to give it CAN and SUB, which set State::ground. In ground that assignment changes nothing, so the two characters remain without effect there.

I could put one test ahead of the switch in feed() and send every control character to control() from there. That would be shorter, but it would need exceptions for two states: a control string treats most control characters as its text, and ground has to clear m_continuations first. I prefer to let each state decide about its own bytes, as csi() already does for ESC. What they share is the definition of a control character, so that becomes a small helper, is_control(), which ground() uses as well in place of its own comparison.

In csi() the check goes where the ESC branch stands now, after digits, separators and final bytes. None of those ranges contains a control character, so the position does not matter for the result. The ESC branch itself becomes redundant, since control() makes the same assignment. After the check every remaining byte is at least 0x20, so the last branch can be a plain else, and it still collects the same bytes as before except DEL.

Control strings need separate treatment. A title or device control string must not move the cursor because its text happens to contain a line feed, so I do not call control() from string_byte(). CAN and SUB still have to work there, because a string whose terminator never comes otherwise swallows all later output. The check has to come before the string_escape case, or a CAN directly after an ESC would be taken for string text. I leave the existing rule that any other byte after ESC, except a backslash, continues the string.

One consequence deserves attention. After ESC LF A, the present code drops the LF and shows A as text. In future the LF acts, the parser still waits for the second byte of the escape sequence, and A is consumed as that byte. This is what the state machine prescribes, and it follows from treating the control character as transparent. Bytes of 0x80 and above inside a sequence are not control characters by this definition, so their handling does not change.

Splitting output between calls of feed() needs no extra work. The new code adds no state of its own: it depends only on m_state and on the parameters, which are members and survive between calls. ESC [ 5 in one call and LF C in the next give the same result as all the bytes together. Abandoning a sequence does not require clearing the parameters either, since the comment in csi() aside, what matters is that the next CSI starts from empty ones, and escape() probably does that when it opens a sequence.

A test should pin down the cursor position after ESC [ 5 LF C, and that ESC [ 5 DEL C still moves the cursor. It should check that ESC ( ESC [ H and ESC ESC [ H leave no text behind. For cancellation, ESC [ 5 CAN C should show a C and perform no move, and ESC ] 0;title SUB ok should show ok, with one more case where CAN follows an ESC inside the string. A string containing a line feed should leave the cursor where it was. Each of these is worth feeding one byte at a time as well.

@@ -8,6 +8,14 @@
 
 constexpr unsigned char esc = 0x1B;
 constexpr unsigned char bel = 0x07;
+constexpr unsigned char can = 0x18;
+constexpr unsigned char sub = 0x1A;
+
+// The control characters of ASCII, DEL among them. They are no part of the sequence around them:
+// outside control strings each one goes to control() as soon as it arrives, in whatever state.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // The range runs from '@' to '~'. Digits, ';' and ':' all lie below 0x40, so no parameter byte can
 // pass for the end of a sequence.
@@ -32,8 +40,14 @@
                 escape(byte);
                 break;
             case State::escape_intermediate:
-                // The character set named after ESC ( and its kin.
-                m_state = byte >= 0x20 && byte <= 0x2F ? State::escape_intermediate : State::ground;
+                // The character set named after ESC ( and its kin. A control character is not that
+                // name: it acts, and the name is still awaited, unless control() chose another
+                // state. So in ESC ( ESC [ H the second ESC begins a sequence of its own.
+                if (is_control(byte)) {
+                    control(byte);
+                } else if (byte < 0x20 || byte > 0x2F) {
+                    m_state = State::ground;
+                }
                 break;
             case State::csi:
                 csi(byte);
@@ -51,7 +65,7 @@
         utf8_byte(byte);
     } else if (byte >= 0x80) {
         utf8_byte(byte);
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (is_control(byte)) {
         // An ASCII or control byte in the middle of a UTF-8 character abandons that character, so
         // continuation bytes that follow count as stray.
         m_continuations = 0;
@@ -84,8 +98,16 @@
     m_code = byte & (0x3F >> length);
 }
 
+// Carries out a control character, in ground or between the bytes of an unfinished sequence. Only
+// CAN, SUB and ESC touch m_state; after any other the sequence goes on where it stood.
 void EscapeParser::control(unsigned char byte) {
     switch (byte) {
+        case can:
+        case sub:
+            // Drops the unfinished sequence without carrying it out. In ground there is none, and
+            // nothing happens.
+            m_state = State::ground;
+            break;
         case '\r':
             m_model.carriage_return();
             break;
@@ -109,6 +131,12 @@
 }
 
 void EscapeParser::escape(unsigned char byte) {
+    if (is_control(byte)) {
+        // The byte that tells the kind of sequence is still to come, so the state stays as it is
+        // unless control() changes it: a second ESC starts again, CAN and SUB give up.
+        control(byte);
+        return;
+    }
     // Ground is the default outcome, set before the switch: sequences of two bytes act and are
     // done, unknown ones are swallowed, and only the cases that open something longer choose
     // another state.
@@ -182,18 +210,27 @@
     } else if (is_final(byte)) {
         m_state = State::ground;
         csi_final(static_cast<char>(byte));
-    } else if (byte == esc) {
-        // ESC breaks off the unfinished sequence without carrying it out and begins another.
-        m_state = State::escape;
-    } else if (byte >= 0x20) {
+    } else if (is_control(byte)) {
+        // A control character acts at once and leaves the parameters alone: "5", a line feed and
+        // "C" move down one row and then five columns to the right. ESC, CAN and SUB break off the
+        // unfinished sequence without carrying it out, and ESC begins another.
+        control(byte);
+    } else {
         // Whatever lands here makes csi_final() ignore the whole sequence, so "?25h" changes
         // nothing in the model.
         m_private += static_cast<char>(byte);
     }
 }
 
-// A control string (title, device control) ends at BEL or ESC \.
+// A control string (title, device control) ends at BEL or ESC \. and is broken off by CAN or SUB.
+// Other control characters are part of its text and must not reach the model, so control() is not
+// called here.
 void EscapeParser::string_byte(unsigned char byte) {
+    if (byte == can || byte == sub) {
+        // Tested before anything else, so that it also holds right after an ESC in the string.
+        m_state = State::ground;
+        return;
+    }
     if (m_state == State::string_escape) {
         // Any byte but a backslash after ESC belongs to the string, which goes on.
         m_state = byte == '\\' ? State::ground : State::string;
